The lookup tests try just one position for the caller's text buffer. It always starts 17 bytes into a plain byte array, and the comment calls that an odd address, although nothing fixes the alignment of the array. A lookup that goes wrong at some other start address would pass. The tests should also run each lookup with the text starting at all 16 positions within a 16-byte block, for the exported lookups and for both step widths, over the codes the host can send. The full 16-bit walks should stay, with a start position that is really odd.

The purpose of this test is to show that a lookup answers as its class table reads and writes nothing beyond the caller's 47 bytes. The header comment extends that promise to every step width the targets use. It says nothing about where the caller's buffer starts, and the check itself is equally narrow: checkAgainstTable puts the text at place + 1 + kGuard, which is index 17, for every code and every lookup. One start position is therefore all that is ever tried.

Even that position is weaker than its comment claims. The comment speaks of an odd address, but place is a local array of std::uint8_t, and the language only requires an alignment of one byte for it. Index 17 is odd in memory only if the array happens to start at an even address. On common targets it probably does, because compilers tend to align larger local arrays, but the test should not depend on that.

Alignment matters here because the lookups write the image in steps of 16 or 4 bytes. As far as I know the program, each step copies through __builtin_memcpy, so any start address is fine today and I expect no failure. The value lies in pinning that down. If someone later writes an unaligned head and then switches to aligned stores, the length of the head depends on the start address. At offset 1 the head would be 15 bytes and at offset 8 it would be 8 bytes, so a mistake that affects only some head lengths could escape a test that uses a single offset.

I give checkAgainstTable two more parameters: codeEnd, the end of the codes to walk, and textOffset, the number of bytes into a 16-byte block at which the text starts. Their defaults are kAllCodes, which is 0x10000, and 1. The existing calls pass only the lookup description and the function, so they keep compiling and still walk every 16-bit code at an odd position. The loop condition code < codeEnd with 0x10000 covers the same codes as code <= 0xFFFF does now.

To make the offset mean something, place is declared with alignas(kBlock), where kBlock is 16. The front guard is also 16 bytes, a whole block, so the address of text modulo 16 equals textOffset. With the default offset the text still starts at index 17, as it does now, but the address is now odd by construction. A block of 16 is enough because 16 bytes is the widest step under test, and a 4-byte step sees its four possible alignments within the same range.

The array has to leave room for the largest offset without losing the guard behind the text. It grows from 80 to 94 bytes: 16 for the front guard, 15 for the offset, 47 for the image and 16 for the back guard. At offset 15 the image occupies indices 31 to 77, which leaves exactly 16 guard bytes, 78 to 93. At offset 0 it occupies 16 to 62, and the guard behind it is 31 bytes long. The guard loops run up to start and from start + kImageSize on, so they cover whatever lies outside the image at any offset.

The longer array affects the fill. Today byte i holds 0xB0 + i, and the 80 bytes end exactly at 0xFF. With 94 bytes the same base would wrap past 0xFF, which would make the comment about the fill false. The values would still be distinct, but a fill that does not wrap is easier to read in a failure message, so I lower the base to 0xA0 and the last byte becomes 0xFD. The formula currently appears in four places with its cast, so I put it into one small constexpr function, fillAt, and the fill and the checks can no longer drift apart.

An unlisted code shows the values concretely. The unknown answer writes 11 bytes, so text[11] is the first byte that must keep its fill. Under the present lines text[11] is place[28] and must hold 0xB0 + 28, which is 0xCC. Under the new lines at the default offset it is still place[28], now with 0xBC. At offset 15 it is place[42], and the expected value is 0xCA. That last position is one the present test never tries.

For a listed code, the comparison of all 47 bytes with the reference image stays as it is; only the address varies. If a lookup wrote one byte too many at offset 15, that byte would land on place[78], which holds 0xEE beforehand, and the second guard loop would report a write past byte 46. A write just before the text would hit place[30] and be reported by the first loop. The messages keep their wording, and a trace adds the text offset so that a failure names the position as well as the lookup.

The obvious alternative is to run the complete 16-bit walk at all 16 offsets. That would be 1,048,576 codes for each lookup and step width instead of 65,536, and every code rebuilds its reference from the class table and performs dozens of byte assertions. I limit the offset runs to codes below komunikaty::kHostCodes, which is 1024. Every listed code lies below that limit, so each listed text is written at each offset. This costs 16,384 codes per lookup, a quarter of a full walk. Codes above the limit take the same unknown answer, and the full walks still check them at offset 1.

The other alternative is to change the fixed offset as the codes go by, for example by using the code modulo 16. It would cost nothing extra, but each code's text would then be seen at only one alignment, and a failure that depends on both text length and alignment could be missed. An explicit loop in a helper, checkAtEveryOffset, keeps the two dimensions independent and is easier to understand when it fails.

The new cases mirror the existing three: one for the exported functions from eventtext::allLookups(), one for 4-byte steps and one for 16-byte steps. Keeping them separate means the name of a failing test already tells which step width is at fault. Because a failed ASSERT leaves only checkAgainstTable, the remaining offsets and lookups still run, so the output shows whether one alignment is wrong or all of them. The header comment also has to mention the start position, since it describes what the whole test promises.

@@ -1,6 +1,7 @@
 // Every lookup against its readable class table, code by code: the packed form must answer
 // exactly as the table reads, and write nothing beyond the caller's 47 bytes, at every step
-// width the targets use (SSE registers natively, 32-bit words in the DLL).
+// width the targets use (SSE registers natively, 32-bit words in the DLL) and wherever in a
+// 16-byte block the caller's text place starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,18 +65,31 @@
     return {&lookupWithStep<Lookup, StepBytes>...};
 }
 
-// Checks one lookup over every 16-bit code, its text place at an odd address between guards.
-void checkAgainstTable(const komunikaty::LookupInfo& info, komunikaty::LookupFn fn) {
-    constexpr std::size_t kGuard = 16;
+// The widest step tested is 16 bytes, so the offsets 0..15 are all the alignments a step can meet.
+constexpr std::size_t kBlock = 16;
+
+// The end of the codes a 16-bit argument can carry.
+constexpr std::size_t kAllCodes = 0x10000;
+
+// What byte i of the place holds before the lookup runs. Its 94 bytes run from 0xA0 to 0xFD
+// without wrapping, so each byte is distinct and a stray write or shifted copy shows.
+constexpr std::uint8_t fillAt(std::size_t i) { return static_cast<std::uint8_t>(0xA0 + i); }
+
+// Checks one lookup over the codes below codeEnd, its text place between guards and textOffset
+// bytes (0..15) into a 16-byte block. By default that is every 16-bit code at an odd address.
+void checkAgainstTable(const komunikaty::LookupInfo& info, komunikaty::LookupFn fn,
+                       std::size_t codeEnd = kAllCodes, std::size_t textOffset = 1) {
+    // A whole block, so the guard does not shift the alignment that textOffset asks for.
+    constexpr std::size_t kGuard = kBlock;
+    const std::size_t start = kGuard + textOffset;
     // The counter is wider than 16 bits on purpose: a 16-bit one would wrap after 0xFFFF and never
-    // end.
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    // reach kAllCodes.
+    for (std::uint32_t code = 0; code < codeEnd; ++code) {
         const Reference expected = fromTable(info.eventClass, info.direction, code);
-        std::uint8_t place[1 + kGuard + kImageSize + kGuard];
-        // With 80 bytes the fill runs from 0xB0 to 0xFF without wrapping, so each byte is distinct
-        // and a stray write or shifted copy shows.
-        for (std::size_t i = 0; i < sizeof place; ++i) place[i] = static_cast<std::uint8_t>(0xB0 + i);
-        std::uint8_t* text = place + 1 + kGuard;
+        // Long enough to keep a full guard behind the text at the largest offset.
+        alignas(kBlock) std::uint8_t place[kGuard + (kBlock - 1) + kImageSize + kGuard];
+        for (std::size_t i = 0; i < sizeof place; ++i) place[i] = fillAt(i);
+        std::uint8_t* text = place + start;
         // A non-zero start proves that an unlisted code has its kind set to 0, not merely left
         // alone.
         std::uint16_t kind = 0x5A5A;
@@ -88,16 +102,25 @@
         } else {
             ASSERT_EQ(0, std::memcmp(text, komunikaty::kUnknownText.bytes, sizeof komunikaty::kUnknownText.bytes))
                 << "code " << code;
-            // Behind the unknown text the rest of the 47 bytes must keep its fill, which starts at
-            // 0xC1 for text[0].
+            // Behind the unknown text the rest of the 47 bytes must keep its fill; text[i] is
+            // place[start + i].
             for (std::size_t i = sizeof komunikaty::kUnknownText.bytes; i < kImageSize; ++i)
-                ASSERT_EQ(text[i], static_cast<std::uint8_t>(0xB0 + 1 + kGuard + i)) << "code " << code << " byte " << i;
+                ASSERT_EQ(text[i], fillAt(start + i)) << "code " << code << " byte " << i;
             ASSERT_EQ(kind, 0) << "code " << code;
         }
-        for (std::size_t i = 0; i < 1 + kGuard; ++i)
-            ASSERT_EQ(place[i], static_cast<std::uint8_t>(0xB0 + i)) << "code " << code << ": wrote before the text";
-        for (std::size_t i = 1 + kGuard + kImageSize; i < sizeof place; ++i)
-            ASSERT_EQ(place[i], static_cast<std::uint8_t>(0xB0 + i)) << "code " << code << ": wrote past byte 46";
+        for (std::size_t i = 0; i < start; ++i)
+            ASSERT_EQ(place[i], fillAt(i)) << "code " << code << ": wrote before the text";
+        for (std::size_t i = start + kImageSize; i < sizeof place; ++i)
+            ASSERT_EQ(place[i], fillAt(i)) << "code " << code << ": wrote past byte 46";
+    }
+}
+
+// Checks one lookup with its text place at each offset in a 16-byte block. The host's codes are
+// enough here: every listed code is among them, and the full walks cover the codes above.
+void checkAtEveryOffset(const komunikaty::LookupInfo& info, komunikaty::LookupFn fn) {
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "text offset " << offset);
+        checkAgainstTable(info, fn, komunikaty::kHostCodes, offset);
     }
 }
 
@@ -110,11 +133,26 @@
     }
 }
 
+TEST(TableAnswers, TheTextPlaceMayStartAtAnyOffset) {
+    for (const komunikaty::LookupInfo& info : eventtext::allLookups()) {
+        SCOPED_TRACE(info.exportName);
+        checkAtEveryOffset(info, info.fn);
+    }
+}
+
 TEST(TableAnswers, TheDllsWordStepsGiveTheSameAnswers) {
     const auto narrow = lookupsWithStep<4>(std::make_index_sequence<komunikaty::kLookupCount>());
     for (std::size_t i = 0; i < komunikaty::kLookupCount; ++i) {
         SCOPED_TRACE(komunikaty::kLookups[i].exportName);
         checkAgainstTable(komunikaty::kLookups[i], narrow[i]);
+    }
+}
+
+TEST(TableAnswers, TheDllsWordStepsTakeATextPlaceAtAnyOffset) {
+    const auto narrow = lookupsWithStep<4>(std::make_index_sequence<komunikaty::kLookupCount>());
+    for (std::size_t i = 0; i < komunikaty::kLookupCount; ++i) {
+        SCOPED_TRACE(komunikaty::kLookups[i].exportName);
+        checkAtEveryOffset(komunikaty::kLookups[i], narrow[i]);
     }
 }
 
@@ -126,4 +164,12 @@
     }
 }
 
+TEST(TableAnswers, TheWideStepsTakeATextPlaceAtAnyOffset) {
+    const auto wide = lookupsWithStep<16>(std::make_index_sequence<komunikaty::kLookupCount>());
+    for (std::size_t i = 0; i < komunikaty::kLookupCount; ++i) {
+        SCOPED_TRACE(komunikaty::kLookups[i].exportName);
+        checkAtEveryOffset(komunikaty::kLookups[i], wide[i]);
+    }
+}
+
 }  // namespace
